CheckFieldText misjudges integer fields when a given bound, once rounded, falls outside the 32-bit range. The bound moves to the nearest 32-bit end, but its open or closed flag still describes the old position. The set [0, 2147483648) therefore refuses 2147483647, which belongs to it, and a closed low of 3000000000 accepts 2147483647, which does not. Such a bound should neither shut out a 32-bit integer that belongs to the set nor let in one that does not, and the set in the warning should match what is checked. Bounds that round to a 32-bit integer must behave as they do today.

For the integer kind, CheckFieldText takes its bounds as doubles and turns each one into an int32_t with IntegerBound. That function gives 0 for a NaN, and otherwise rounds with std::nearbyint, clamps to the range from -2147483648 to 2147483647 and casts. The clamp is necessary because the cast is undefined outside 32 bits. The SetBounds flags, however, go on to CheckIntegerField exactly as they came in.

That is the cause of the fault. An open or closed flag says whether the bound itself belongs to the set, and it is only right for the value it was given with. When the clamp replaces the bound with 2147483647 or -2147483648, the flag starts to speak about a different number. Whether that number belongs to the set depends on which side the bound was moved from, not on the old flag.

Take low 0 closed and high 2147483648 open, a natural way to write "any non-negative 32-bit integer". Under the present lines the high becomes 2147483647 and stays open, so the text "2147483647" fails although it is below the requested limit, and the warning shows the set as [0,2147483647). With the flag corrected, the high becomes 2147483647 closed. The same text passes, and a text such as "-1" still fails, now with [0,2147483647] in the warning.

The opposite error appears when the whole range lies on the wrong side of the bound. With a closed low of 3e9 and no upper bound, the low becomes 2147483647 and stays closed, so "2147483647" passes although it is smaller than 3e9. No 32-bit integer satisfies that low, so the moved bound has to be open. The set is then (2147483647,..), which holds no 32-bit integer, and the text is refused.

The rule is therefore symmetrical. A low moved up from below the range becomes closed, and a low moved down from above it becomes open. A high moved down from above the range becomes closed, and a high moved up from below it becomes open. I put this in a helper next to IntegerBound, which returns the flags that go with the converted bounds. Setting or clearing one flag is a small function of its own, because it happens four times and needs a cast back to SetBounds after the integer promotion.

I considered comparing the parsed text with the original doubles instead. That would also change fractional bounds: the comment in the switch says that a low of 2.5 is checked and shown as 2, and IntegerBound rounds this way on purpose, as a variant conversion does. It would also separate the set being checked from the one in the warning. Correcting only the flags of a moved bound leaves the rounding rule alone, and because CheckIntegerField receives the same flags for both purposes, the check and the warning stay in agreement.

The comparison has to use the rounded value, just as the clamp does. A high of 2147483647.4 rounds to 2147483647, is not moved, and keeps its flag. A high of 2147483647.5 rounds to 2147483648 in the default rounding mode, is moved, and becomes closed. Infinities need no special case, since they compare as beyond the range. A NaN compares false in every test, so its flags stay as given and its bound is still 0. The two range limits are now needed in both functions, so I give them names rather than repeat the literals.

A side without its "given" flag is unbounded, and its number means nothing. I leave the closed flag on such a side untouched, so that a leftover value there cannot change what is passed on. CheckIntegerField itself needs no change, because its bounds are already int32_t. The modelling run and the command-line options call it directly, so this fault does not reach them; only callers that go through CheckFieldText, such as the window's check, see the difference.

A test should pin both examples through CheckFieldText, together with their mirror images: an open low of -3e9 must accept "-2147483648", and a closed high of -3e9 must refuse it. It should compare the warning text as well, since the bracket changes there too. Closed bounds of -3e9 and 3e9 used as low and high should still give [-2147483648,2147483647], and a low of 2.5 should still act as 2. The case where both bounds lie above the range gives (2147483647,2147483647], which deserves a check that IsIntegerInSet treats it as empty, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of an input field against an identifier, number or non-empty rule and builds the
  * warning for a text that fails. CheckFieldText picks the check by kind and converts the bounds
- * for the integer one. The functions keep no state, so they can be called in any order.
+ * for the integer one, with their flags where a bound lies beyond 32 bits. The functions keep no
+ * state, so they can be called in any order.
  */
 #include "app/study/InputCheck.h"
 
@@ -52,14 +53,42 @@
 
 namespace {
 
+// The ends of the 32-bit range, as reals to compare the bounds with.
+constexpr double kLowestInteger = -2147483648.0;
+constexpr double kHighestInteger = 2147483647.0;
+
 // An integer bound given as a real, converted as a variant converts it: rounded
-// to the nearest (ties to even); beyond 32 bits it stays at the nearest end.
+// to the nearest (ties to even); beyond 32 bits it stays at the nearest end, and
+// IntegerBoundFlags tells whether that end belongs to the set.
 int32_t IntegerBound(double bound) {
     // std::clamp would let a NaN through, and converting it to an integer is undefined.
     if (std::isnan(bound)) return 0;
     // Clamping must come before the cast, which is undefined outside 32 bits. In the default
     // rounding mode 2.5 gives 2 and 3.5 gives 4; 3e9 gives 2147483647.
-    return static_cast<int32_t>(std::clamp(std::nearbyint(bound), -2147483648.0, 2147483647.0));
+    return static_cast<int32_t>(std::clamp(std::nearbyint(bound), kLowestInteger, kHighestInteger));
+}
+
+// The same flags with the given "closed" one set or cleared.
+SetBounds WithClosed(SetBounds bounds, SetBounds closedFlag, bool closed) {
+    return static_cast<SetBounds>(closed ? bounds | closedFlag : bounds & ~closedFlag);
+}
+
+// The flags that go with the bounds IntegerBound gives. A bound it moves to an end of the
+// 32-bit range is closed when that end lies inside the set asked for, and open when it lies
+// outside. A bound that is not moved, a NaN or a side that is not given keeps its flags.
+SetBounds IntegerBoundFlags(double low, double high, SetBounds bounds) {
+    // Rounded first, as IntegerBound does, so that both agree on which bounds are moved.
+    const double lower = std::nearbyint(low);
+    const double upper = std::nearbyint(high);
+    if (bounds & bfLowerGiven) {
+        if (lower < kLowestInteger) bounds = WithClosed(bounds, bfLowerClosed, true);
+        if (lower > kHighestInteger) bounds = WithClosed(bounds, bfLowerClosed, false);
+    }
+    if (bounds & bfUpperGiven) {
+        if (upper > kHighestInteger) bounds = WithClosed(bounds, bfUpperClosed, true);
+        if (upper < kLowestInteger) bounds = WithClosed(bounds, bfUpperClosed, false);
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -68,8 +97,11 @@
                                           double high, SetBounds bounds) {
     switch (kind) {
         case ckIdentifier: return CheckIdentifierField(text, fieldName);
-        // The warning shows the converted bounds: a low of 2.5 is checked and shown as 2.
-        case ckInteger: return CheckIntegerField(text, fieldName, IntegerBound(low), IntegerBound(high), bounds);
+        // The warning shows the converted bounds: a low of 2.5 is checked and shown as 2, and
+        // an open high of 2147483648 as a closed one of 2147483647.
+        case ckInteger:
+            return CheckIntegerField(text, fieldName, IntegerBound(low), IntegerBound(high),
+                                     IntegerBoundFlags(low, high, bounds));
         case ckReal: return CheckRealField(text, fieldName, low, high, bounds);
         case ckText: return CheckTextField(text, fieldName);
         default: return std::nullopt;
